Building the title picture and drawing the packed picture do most of their work one pixel at a time. The softening pass jumps a whole 640-byte screen row between consecutive pixels, and drawing repeats its clipping tests for each pixel, even on rows where nothing can be drawn. Rework the picture code so that it handles memory in contiguous runs and rows and settles clipping ahead of the pixels. The output has to stay byte for byte the same, including the softened title background, pictures that are cut off at the screen or work area, and the reported unpack positions.

The most awkward loop here is the softening pass in buildTitleBackground. Its outer loop runs over x and its inner loop over y, so consecutive pixels lie ScreenWidth bytes apart, which is 640. The pass covers 638 columns of 398 rows, and almost every step lands on a different cache line. The image is stored row by row, so this is close to the worst order for reading and writing it.

The column order looks deliberate, because the pass works in place and its comment says that the left and upper neighbours already hold softened values. That dependency is the thing to preserve, and the column order is only one way of meeting it. If I go row by row and left to right, the pixel at x - 1 has just been softened and the row at y - 1 is finished, while the pixel at x + 1 and the row at y + 1 still hold the doubled picture. Each sum therefore takes exactly the same four values as it does today, and the division by 4 truncates in the same way.

A small example confirms this. Suppose the picture is zero except for the value 200 at x = 1, y = 1. Doubling puts 200 at columns 2 and 3 of rows 2 and 3. In column order, the pixel at x = 2, y = 1 becomes 50, the one at x = 1, y = 2 becomes 50, and the one at x = 2, y = 2 becomes (200 + 50 + 50 + 200) / 4 = 125. In row order, both 50s are again written before the pixel at x = 2, y = 2 is reached, so it is 125 as well.

Softening from a second copy of the image would also allow row order, but it would be wrong here. The left and upper neighbours would then be unsoftened, and the same pixel would come out as (200 + 0 + 0 + 200) / 4 = 100. It would also need another 256,000 bytes. Staying in place and changing only the traversal is both cheaper and exact.

The doubling step before it has a milder form of the same problem. It computes picture[(y / 2) * ScreenWidth + x / 2] for every pixel, although rows y and y + 1 are identical whenever y is even. I can expand each source row once and copy the finished row to the one below it. ScreenHeight is 400, so the rows pair up evenly and the last copy fills row 399.

In drawPackedPicture, the row test runs for each row, and the column and work area tests run for each pixel. All three limits can be known earlier. The visible range of r follows from firstRow, the width of a row follows from firstColumn, and the only limit that varies from row to row is how much of the work area is left. Once a row has nothing left to draw, no later row can have anything either, because its offset into the work area is at least as large and the column limit is constant. The loop can stop there.

A picture of height 100 and width 400 exercises two of these limits. Today rows start at 45 - 50 = -5, so the first five are skipped, and columns start at 200. For r = 51 the source offset is 20400, so 80 pixels are written before source reaches 20480. The loop then still enters the rows from r = 52 to 99, only to break at their first pixel. With the limits worked out first, r begins at 5, the row at r = 51 gets a count of 80, and r = 52 gives a count of -320, which ends the loop. The target receives the same bytes. A picture so wide that it starts beyond the right edge gets a negative count at once and draws nothing, as now.

The unpacker has the same per-byte habit on a smaller scale. A run writes one value c times and a literal copies n bytes, which is what std::fill_n and std::copy_n do. The checks that come before each loop already guarantee that the whole record fits, so they stay as they are, and so does the way w and p advance. A literal with a count of zero still copies nothing and moves on by two bytes. The only new dependency is the algorithm header.

Since no output may change, a test should compare whole images. For the title background, I would build the expected image with a plain column-order reference in the test and require equality over all 256,000 bytes, using a picture with varied values so that a wrong neighbour shows up. For drawing, the 100 by 400 picture should be checked on a target filled beforehand with a marker value, so that bytes outside the drawn area are proven untouched. Values should include 86, because 86 * 3 is 258 and must still wrap to 2.

@@ -1,4 +1,6 @@
 #include "gfx/packed_picture.h"
+
+#include <algorithm>
 
 FrameBufferImage PictureBuffer{};
 FrameBufferImage TitleBackground{};
@@ -15,13 +17,13 @@
         uint32_t c = stream[p];
         if (c > 0) {
             if (w + c > PictureWorkBytes) break;
-            for (uint32_t i = 0; i < c; ++i) work[w + i] = stream[p + 1];
+            std::fill_n(work.data() + w, c, stream[p + 1]);
             w += c;
             p += 2;
         } else {
             uint32_t n = stream[p + 1];
             if (p + 2 + n > length || w + n > PictureWorkBytes) break;
-            for (uint32_t i = 0; i < n; ++i) work[w + i] = stream[p + 2 + i];
+            std::copy_n(stream + p + 2, n, work.data() + w);
             w += n;
             p += n + 2;
         }
@@ -41,15 +43,18 @@
     // Rows start at 45 - h / 2 and columns at wd / 2: a 160 x 90 picture
     // lands in rows 0..89, columns 80..239. Anything outside the work area
     // or the target is left out.
-    for (int r = 0; r < h; ++r) {
-        int row = r + 45 - h / 2;
-        if (row < 0 || row >= ScreenHeight) continue;
-        for (int k = 0; k < wd; ++k) {
-            int column = k + wd / 2;
-            int source = r * wd + k;
-            if (column >= ScreenWidth || source >= PictureWorkBytes) break;
-            target[row * ScreenWidth + column] = uint8_t(work[source] * 3);
-        }
+    int firstRow = 45 - h / 2;
+    int firstColumn = wd / 2;
+    int visibleWidth = std::min(wd, ScreenWidth - firstColumn);
+    int endRow = std::min(h, ScreenHeight - firstRow);
+    for (int r = std::max(0, -firstRow); r < endRow; ++r) {
+        int source = r * wd;
+        int count = std::min(visibleWidth, PictureWorkBytes - source);
+        // Later rows start no earlier in the work area, so they are empty too.
+        if (count <= 0) break;
+        const uint8_t* from = work.data() + source;
+        uint8_t* to = target.data() + (firstRow + r) * ScreenWidth + firstColumn;
+        std::transform(from, from + count, to, [](uint8_t value) { return uint8_t(value * 3); });
     }
     return result;
 }
@@ -57,15 +62,22 @@
 void drawPackedPicture(FrameBufferImage& target) { drawPackedPicture(ShowPicture, target); }
 
 void buildTitleBackground(const FrameBufferImage& picture, FrameBufferImage& background) {
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) background[y * ScreenWidth + x] = picture[(y / 2) * ScreenWidth + x / 2];
-    // Column by column, top to bottom, in place: the left and upper
-    // neighbours already hold their softened values.
-    for (int x = 1; x < ScreenWidth - 1; ++x) {
-        for (int y = 1; y < ScreenHeight - 1; ++y) {
-            int sum = background[(y + 1) * ScreenWidth + x] + background[(y - 1) * ScreenWidth + x] +
-                      background[y * ScreenWidth + x - 1] + background[y * ScreenWidth + x + 1];
-            background[y * ScreenWidth + x] = uint8_t(sum / 4);
+    // Each picture row is widened once and then copied to the row below.
+    for (int y = 0; y < ScreenHeight; y += 2) {
+        const uint8_t* from = picture.data() + (y / 2) * ScreenWidth;
+        uint8_t* row = background.data() + y * ScreenWidth;
+        for (int x = 0; x < ScreenWidth; ++x) row[x] = from[x / 2];
+        std::copy_n(row, ScreenWidth, row + ScreenWidth);
+    }
+    // Row by row, left to right, in place: the left and upper neighbours
+    // already hold their softened values, the right and lower ones do not.
+    for (int y = 1; y < ScreenHeight - 1; ++y) {
+        uint8_t* row = background.data() + y * ScreenWidth;
+        const uint8_t* above = row - ScreenWidth;
+        const uint8_t* below = row + ScreenWidth;
+        for (int x = 1; x < ScreenWidth - 1; ++x) {
+            int sum = below[x] + above[x] + row[x - 1] + row[x + 1];
+            row[x] = uint8_t(sum / 4);
         }
     }
 }
